A callback that always asks for another timer due at once, or always defers another callback, makes VirtualRunLoop::advance spin forever, so the test hangs without a word. Such an endless chain should end in a std::runtime_error, while ordinary runs stay as they are.

In advance, the loop goes on for as long as nextDue(until) returns an entry, and m_uptime only moves when the entry is due later than now. If a timer's callback schedules a new timer that is already due, the next pass finds that one at the same uptime, and the loop never reaches its end. The loop in runDeferred has the same weakness: it pops until the queue is empty, so a callback that defers itself again keeps the queue from ever emptying. This is an easy mistake in code that re-arms itself for a wall moment already past, and a hang says nothing about the cause.

What marks such a chain is that callbacks run while time stands still, so I count firings per moment and not per call of advance. A limit on the whole call would be wrong: a 1 ms repeating timer under advance(9min + 52s) rightly fires 592000 times, but every firing has a moment of its own, so the count starts again each time. The limit is 100000, which I expect to be far above what any honest test does at one moment.

For a one-shot callback that re-arms itself with a delay of 0 at uptime 0, advance(2s) today keeps computing std::max(0, 0) and never returns. With the limit, 100000 firings go through and the next one throws before its callback runs. A callback that re-arms itself with 1 ms moves the uptime on every pass and never trips the limit. In runDeferred I count per drain, because no timer fires between two pops. A chain that alternates between timers and deferred callbacks is caught by the count in advance.

I prefer an exception to qFatal, because the test framework can then fail the one test and go on with the others. The throw comes from the loop itself and not from inside a callback, so it passes straight to whoever called advance. Tests should pin down both kinds of endless chain, and also a long run of a 1 ms repeating timer that must not throw.

@@ -2,10 +2,19 @@
 #include "tests/support/VirtualRunLoop.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dorvane::testing {
 
 namespace {
+
+// More callbacks than this while time stands still are taken for a chain that never ends.
+constexpr int mostAtOneMoment = 100'000;
+
+void countAtOneMoment(int& count) {
+    if (++count > mostAtOneMoment)
+        throw std::runtime_error("VirtualRunLoop: callbacks keep asking for more at one moment");
+}
 
 // Keeps timers in a map keyed by ever-growing ids, so among equal due times the earlier scheduled
 // wins. Each entry is due by uptime or by a wall moment, and `never` marks the clock it does not
@@ -88,9 +97,14 @@
     const Milliseconds until = m_uptime + duration;
     // What was deferred before the call runs before any timer.
     runDeferred();
+    int firedAtMoment = 0;
     while (const auto entry = nextDue(until)) {
         // A wall entry may be due before now after the clock moved; uptime does not go back.
-        m_uptime = std::max(m_uptime, dueTime(*entry));
+        const Milliseconds moment = std::max(m_uptime, dueTime(*entry));
+        if (moment > m_uptime)
+            firedAtMoment = 0;
+        m_uptime = moment;
+        countAtOneMoment(firedAtMoment);
         fire(entry);
         runDeferred();
     }
@@ -159,8 +173,11 @@
         m_deferred.pop_front();
         return callback;
     };
-    while (const Callback callback = next())
+    int drained = 0;
+    while (const Callback callback = next()) {
+        countAtOneMoment(drained);
         callback();
+    }
 }
 
 } // namespace dorvane::testing
